Writing JSON does more work than the data calls for. In a string, the search for characters that need escaping starts afresh after each quote, line break or surrogate pair, so text full of them is slow to write. On 64-bit ARM that search goes one unit at a time, because only SSE2 has a block path. A hash copies its keys, then looks each one up again and copies the value. Strings should be searched once from start to end, in blocks on 64-bit ARM as well, and hashes written without those copies and lookups. The JSON text must stay exactly the same.

Writer::string alternates between two steps. It calls findSpecial to get the next unit that cannot be copied as it stands, then it either escapes that unit or, for a valid surrogate pair, steps over both halves. After that it calls findSpecial again from the new position. The output is right, but the search keeps nothing between calls.

The waste sits in the SSE2 loop. It compares eight units at once and builds a mask that marks all the special units in the block. It then uses countr_zero to take the lowest hit, returns, and drops the rest of the mask. The next call loads eight units from just past that hit, comparing again any that were in the same block. Near the end of the text, fewer than eight units remain and the call falls through to the scalar loop.

The eight-unit string {"a":1} followed by a line break shows this. Its special units are at indexes 1, 3 and 7. Today the first call loads the block and returns index 1. The second call starts at index 2 with six units left, so it walks by hand to index 3, and the third walks from index 4 to index 7. With the mask kept, one comparison gives bits 1, 3 and 7, which is 138, and the loop takes the three positions from it. Both ways escape the same three units and copy the same runs between them.

Surrogate pairs are worse, because they cost a new search and yield nothing to escape. Eight emoji are sixteen units, all of them surrogates. The present loop calls findSpecial at index 0, 2, 4 and so on up to 14, and each call finds a hit at its first unit. With masks, two blocks each give 255, every bit turns out to belong to a pair, and the whole text goes out in one final copy.

So I want the search to answer a different question: which units of this block are special, instead of where the next one is. A function specialUnits returns one bit per unit, and string walks the blocks in order and clears bits as it handles them. The alternative is to keep findSpecial and store a leftover mask in some scanner object. That needs a rule for skipping the low half of a pair that lies in the next block, which is more state than the problem deserves.

The low half can be handled without state. A high surrogate is paired exactly when a low one follows it, and a low surrogate is paired exactly when a high one precedes it. A small isPaired check on the text and an index is enough, and it gives the same answer when the pair straddles a block. With seven letters and one emoji, the high half is bit 7 of the first block and the low half is bit 0 of the one-unit remainder. Both checks look at the neighbour in the text, not in the block, so neither half is escaped.

Odd sequences have to keep their meaning too. For two high halves followed by a low one, the present loop escapes the first and keeps the pair. The new check does the same, because the first high half is followed by another high half. For a pair followed by an extra low half, the extra one is preceded by a low half, so it is escaped as it is today. A high half at the very end fails the size test and is escaped, and a low half at index 0 has nothing before it and is escaped as well.

The SSE2 comparisons themselves can stay. What changes is the last step: movemask on sixteen-bit lanes gives two bits per unit, which is why the present code halves the bit position. Packing the lanes to bytes first gives one bit per unit, so clearing the lowest set bit moves on by exactly one unit. Without the packing, each special unit would come up twice.

Once the search is expressed as a mask for one block, a second processor family fits in easily. On 64-bit ARM there is no vector path today, so every unit goes through isSpecial. NEON has the same comparisons, and a direct less-than for control characters. It has no movemask, but narrowing the result to bytes, keeping a different bit in each byte and adding the bytes across gives the same mask. I limit this to aarch64, because the across-vector add does not exist on 32-bit ARM. Other processors use the scalar version for a full block, and that version also handles the last units of a string on every platform, so no load reads past the end.

Hashes have the same kind of waste at another level. Writer::hash copies the keys into a QStringList and sorts it. Then it calls hash.value for each key, which hashes the key again, finds the entry again and returns the QVariant by value. The loop that collected the keys could have remembered where each entry is. Sorting const iterators does that: each one gives access to both key and value by reference, and the hash is const here, so the iterators stay valid while the entries are written.

The order must not move. QStringList::sort is case-sensitive by default and compares code units, as operator< on QString does, and the keys of a QVariantHash are unique, so there are no ties to settle. A hash with b set to 1 and a set to 2 gives {"a":2,"b":1} under the present lines and under the new ones. I considered building a QVariantMap from the hash, but that copies every key and value and allocates a node per entry. A QVarLengthArray with room for sixteen iterators avoids a heap allocation for small objects and still grows for larger ones.

Map and hash then write an entry in the same way: key, colon, value, all from an iterator. I put that into one member template called entry, so that the two loops differ only in how they obtain their iterators. It returns what value returns, so a value that cannot be represented still stops the object at the same point, after its key and colon have been written. The documented behaviour is that the output is partly written on failure, and that stays true with the same partial text.

Nothing changes for callers. JsonWriter::write and writeString keep their signatures, and the Socket.IO packet code, which writes its event name through writeString, gets the same quoted text. The includes need algorithm for std::sort, the QVarLengthArray header, and arm_neon.h on the ARM path. An empty or null view also needs a thought: the block loop does not run, and the final run is an empty slice, which Sink::put should accept because string already passes it empty runs today.

Tests should pin the text, not the speed. The useful cases put a quote, a backslash, a control character and a lone surrogate at each index from 0 to at least 16, so that full blocks and the remainder are both covered, and put a valid pair across indexes 7 and 8. Units next to the limits, such as 0x1f, 0x20, 0xd7ff and 0xe000, show that the vector comparisons agree with isSpecial. For hashes, an object with more than sixteen keys should give the same text as a QVariantMap with equal entries, and a hash holding an unsupported value should still return false. These should run on an ARM build as well as on x86, since each has its own mask code.

@@ -2,17 +2,22 @@
  * Serialises QVariant trees into compact JSON text appended to a QString. Writer dispatches on
  * each variant's type, recursing through lists, maps and hashes, and returns false at the first
  * value it cannot represent. Everything goes through a Sink that writes straight into the string's
- * buffer and trims the string when it is destroyed. Strings are searched for units that need
- * escaping, and the runs between those units are copied whole.
+ * buffer and trims the string when it is destroyed. Strings are searched once, in blocks of eight
+ * units; each block gives a mask of the units that may need escaping, and the runs between escaped
+ * units are copied whole. Map and hash entries are written straight from their iterators.
  */
 #include "foundation/JsonWriter.h"
 
 #include <QtCore/QStringList>
+#include <QtCore/QVarLengthArray>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -91,10 +96,23 @@
     return c < 0x20 || c == u'"' || c == u'\\' || QChar::isSurrogate(c);
 }
 
-// The first unit from p on that cannot be copied as it stands: a quote, a
-// backslash, a control character or half of a surrogate pair. Strings are
-// scanned eight units at a time where the processor allows.
-const char16_t* findSpecial(const char16_t* p, const char16_t* end)
+// Strings are searched in blocks of this many units.
+constexpr qsizetype blockUnits = 8;
+
+// Marks the special units among the count units from p on: quotes, backslashes,
+// control characters and halves of surrogate pairs. Bit i stands for p[i], and
+// count is at most blockUnits.
+unsigned specialUnits(const char16_t* p, qsizetype count)
+{
+    unsigned mask = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        mask |= unsigned(isSpecial(p[i])) << i;
+    return mask;
+}
+
+// The same for a whole block, whose units are compared all at once where the
+// processor allows.
+unsigned specialUnits(const char16_t* p)
 {
 #ifdef __SSE2__
     const __m128i quote = _mm_set1_epi16(u'"');
@@ -102,27 +120,42 @@
     const __m128i lastControl = _mm_set1_epi16(0x1f);
     const __m128i surrogateBits = _mm_set1_epi16(short(0xf800));
     const __m128i surrogate = _mm_set1_epi16(short(0xd800));
-    for (; end - p >= 8; p += 8) {
-        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // Saturating subtraction of 0x1f gives zero exactly for units 0x00 to 0x1f, which marks
-        // the control characters.
-        const __m128i control =
-            _mm_cmpeq_epi16(_mm_subs_epu16(units, lastControl), _mm_setzero_si128());
-        const __m128i escaped =
-            _mm_or_si128(_mm_cmpeq_epi16(units, quote), _mm_cmpeq_epi16(units, backslash));
-        // Masking with 0xf800 and comparing with 0xd800 catches every unit from 0xd800 to 0xdfff,
-        // whether high or low surrogate.
-        const __m128i halfPair = _mm_cmpeq_epi16(_mm_and_si128(units, surrogateBits), surrogate);
-        // Each matching unit sets two mask bits, so the lowest set bit, halved, is that unit's
-        // offset within the block.
-        const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(control, escaped), halfPair));
-        if (hits != 0)
-            return p + std::countr_zero(unsigned(hits)) / 2;
-    }
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // Saturating subtraction of 0x1f gives zero exactly for units 0x00 to 0x1f, which marks the
+    // control characters.
+    const __m128i control =
+        _mm_cmpeq_epi16(_mm_subs_epu16(units, lastControl), _mm_setzero_si128());
+    const __m128i escaped =
+        _mm_or_si128(_mm_cmpeq_epi16(units, quote), _mm_cmpeq_epi16(units, backslash));
+    // Masking with 0xf800 and comparing with 0xd800 catches every unit from 0xd800 to 0xdfff,
+    // whether high or low surrogate.
+    const __m128i halfPair = _mm_cmpeq_epi16(_mm_and_si128(units, surrogateBits), surrogate);
+    const __m128i special = _mm_or_si128(_mm_or_si128(control, escaped), halfPair);
+    // Packing narrows each matching unit to one byte, so that it sets one mask bit and not two.
+    return unsigned(_mm_movemask_epi8(_mm_packs_epi16(special, _mm_setzero_si128())));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t*>(p));
+    const uint16x8_t control = vcltq_u16(units, vdupq_n_u16(0x20));
+    const uint16x8_t escaped = vorrq_u16(
+        vceqq_u16(units, vdupq_n_u16(u'"')), vceqq_u16(units, vdupq_n_u16(u'\\')));
+    const uint16x8_t halfPair =
+        vceqq_u16(vandq_u16(units, vdupq_n_u16(0xf800)), vdupq_n_u16(0xd800));
+    const uint8x8_t special = vmovn_u16(vorrq_u16(vorrq_u16(control, escaped), halfPair));
+    // Each matching unit keeps a bit of its own, and adding the bytes up joins the bits.
+    static constexpr uint8_t unitBits[blockUnits] = {1, 2, 4, 8, 16, 32, 64, 128};
+    return vaddv_u8(vand_u8(special, vld1_u8(unitBits)));
+#else
+    return specialUnits(p, blockUnits);
 #endif
-    while (p < end && !isSpecial(*p))
-        ++p;
-    return p;
+}
+
+// Whether the unit at the given index is half of a valid surrogate pair: a high
+// half with a low one after it, or a low half with a high one before it.
+bool isPaired(QStringView text, qsizetype at)
+{
+    if (text[at].isHighSurrogate())
+        return at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return text[at].isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate();
 }
 
 class Writer {
@@ -149,6 +182,7 @@
     void stringList(const QStringList& list);
     bool map(const QVariantMap& map);
     bool hash(const QVariantHash& hash);
+    template <typename Iterator> bool entry(const Iterator& it);
 
     Sink m_sink;
 };
@@ -251,23 +285,29 @@
 void Writer::string(QStringView text)
 {
     m_sink.put(u'"');
-    const char16_t* run = text.utf16();
-    const char16_t* const end = run + text.size();
-    // run marks the start of text not yet copied. Each special unit flushes the run, is escaped,
-    // and moves run past itself, so for a"b this writes a, then \", then b.
-    for (const char16_t* p = findSpecial(run, end); p < end; p = findSpecial(p, end)) {
-        const char16_t c = *p;
-        // A valid high-low surrogate pair stays in the run and is copied as it stands; only a lone
-        // half is escaped.
-        if (QChar::isHighSurrogate(c) && p + 1 < end && QChar::isLowSurrogate(p[1])) {
-            p += 2;
-            continue;
+    const char16_t* const units = text.utf16();
+    const qsizetype size = text.size();
+    // run is the index where text not yet copied starts. Each escaped unit flushes the run and
+    // moves run past itself, so for a"b this writes a, then \", then b.
+    qsizetype run = 0;
+    for (qsizetype block = 0; block < size; block += blockUnits) {
+        const qsizetype left = size - block;
+        unsigned specials = left >= blockUnits ? specialUnits(units + block)
+                                               : specialUnits(units + block, left);
+        // Every step clears the lowest set bit, which takes the special units in text order
+        // without searching the block again.
+        for (; specials != 0; specials &= specials - 1) {
+            const qsizetype at = block + std::countr_zero(specials);
+            // A valid high-low surrogate pair stays in the run and is copied as it stands, even
+            // across two blocks; only a lone half is escaped.
+            if (isPaired(text, at))
+                continue;
+            m_sink.put(text.sliced(run, at - run));
+            escape(units[at]);
+            run = at + 1;
         }
-        m_sink.put(QStringView(run, p));
-        escape(c);
-        run = ++p;
-    }
-    m_sink.put(QStringView(run, end));
+    }
+    m_sink.put(text.sliced(run));
     m_sink.put(u'"');
 }
 
@@ -330,6 +370,14 @@
     m_sink.put(u']');
 }
 
+// One member of an object, from an iterator of a map or a hash.
+template <typename Iterator> bool Writer::entry(const Iterator& it)
+{
+    string(it.key());
+    m_sink.put(u':');
+    return value(it.value());
+}
+
 bool Writer::map(const QVariantMap& map)
 {
     m_sink.put(u'{');
@@ -337,9 +385,7 @@
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (it != map.cbegin())
             m_sink.put(u',');
-        string(it.key());
-        m_sink.put(u':');
-        if (!value(it.value()))
+        if (!entry(it))
             return false;
     }
     m_sink.put(u'}');
@@ -349,17 +395,19 @@
 // Keys in sorted order, as a map would have them.
 bool Writer::hash(const QVariantHash& hash)
 {
-    // Sorting the keys makes a hash produce the same output as a map with equal entries; each
-    // value is then found by lookup.
-    QStringList keys = hash.keys();
-    keys.sort();
+    // Sorting by key makes a hash produce the same output as a map with equal entries. Only
+    // iterators are sorted, so no key or value is copied and no entry is looked up again.
+    QVarLengthArray<QVariantHash::const_iterator, 16> entries;
+    entries.reserve(hash.size());
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        entries.append(it);
+    std::sort(entries.begin(), entries.end(),
+        [](const auto& left, const auto& right) { return left.key() < right.key(); });
     m_sink.put(u'{');
-    for (qsizetype i = 0; i < keys.size(); ++i) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
         if (i > 0)
             m_sink.put(u',');
-        string(keys.at(i));
-        m_sink.put(u':');
-        if (!value(hash.value(keys.at(i))))
+        if (!entry(entries.at(i)))
             return false;
     }
     m_sink.put(u'}');
